The query catalogue tests leave gaps in what they say about Store. One test covers several promises at once, so a failure does not tell which one broke. It damages only query_str and resolve_table_pkey_fields, never removes a header from a file, and reads rows only over the connection that Store itself used. Rows are compared as unlabelled lists. I want separate tests for these promises, with damage to each of the four stored columns, removed headers and a read from a second connection covered. A failed row comparison should name the columns.

The first test in this file does too much. It stores two files, changes two rows, inserts a row that no file names, adds a file, stores again, deletes a row and stores a third time. If an expectation in the middle fails, the test name mentions both the headers and the table being brought back to the files, so it does not help much. The comment over the second half also lists something "changed in its file", but no file that was already stored is rewritten there: later.sql is new.

The header of QueryCatalogue promises more than this test checks. It says that after Store every file's entry is in the table as the file has it, that the work happens in one transaction, and that rows of names no file has stay. I read "as the file has it" as covering all four columns that Entry selects: query_str, dev_completed, resolve_table_name and resolve_table_pkey_fields.

The present damage touches only two of those columns. The test sets query_str to 'select 2' on Plain.Query and resolve_table_pkey_fields to 'X' on Headed.Name. Suppose Store compared only these two columns before deciding whether to write a row. If someone set dev_completed to 0 on Headed.Name, Store would leave it, and the present test would still pass because it never makes that change.

The new test therefore changes one column per round and calls Store after each change. Changing all four at once would be shorter, but it would be weaker: a Store that notices query_str and then rewrites the whole row would repair the others by accident, and the overlooked column would stay hidden. With one column per round, the dev_completed round has nothing else to trigger the rewrite. The faulty Store above would leave "0" where the test expects "1", and the message would carry the text dev_completed = 0.

Each round damages two rows, one from a file without headers and one from a file with all of them. The two cases differ. For the headed row a stray 'X' in resolve_table_name has to become CLIENT again. For the plain row it has to become empty, which a Store that writes only the headers it found would miss. An UPDATE without a WHERE clause reaches both rows in one statement, and it is harmless because the database belongs to this test alone.

Removing a header is the same concern seen from the file's side. A file first gives Headed.Name the values 1, CLIENT and CLIENT_NO. It is then rewritten with only its query_name header, and the row should read -1 and two empty strings, exactly as if those headers had never been there. No present test takes a header away, so stale values could survive in the table unnoticed.

The same test can go one step further and drop the query_name header as well. The file headed.sql then names its query headed, so a new row appears with select 6. Headed.Name becomes a name that no file has, and by the promise in the header it stays with select 5. This is worth pinning down because a maintainer could easily expect a rename to remove the old row.

The transaction needs a second connection. Store writes through m_db and Entry reads through m_db, so Entry also sees rows that were never committed. A Store that forgot its Commit would satisfy an Entry right after it, and the mistake might show only as a side effect of a second Store, if at all. A fresh connection from TServerDatabase::Open sees committed rows only, so the row one must be visible there with select 1.

That connection has to be closed again, and Qt wants no QSqlDatabase copy left at that moment, as TearDown already notes for m_db. I create a scope guard before the QSqlDatabase local. Locals are destroyed in reverse order, so the local lets go first and the guard then calls Close. QScopeGuard is already included, so this needs no new header, and the connection is also closed if reading raises.

Entry needs to accept a connection for this. I keep the form with only a name, which passes m_db on, and add an overload that takes the connection first. The query stays in one place and the existing calls keep their shape. The comment at the top of the file says that Entry shares m_db, which would then be only half the truth, so it has to mention the other connection and what that one can see.

The return type deserves a change at the same time. Today Entry gives a QStringList of four strings whose meaning comes only from their order, and an empty list for a missing row. A mismatch therefore shows a value without its column, and GoogleTest probably prints a QString as a container of characters, which is hard to read. A small struct with one member per column, an equality operator and a PrintTo function solves both problems. PrintTo writes the database column names, since those are what one would look up next.

A missing row becomes an empty std::optional. This is clearer than an empty list, and it makes one existing check stricter. In the test with two files for one query, Entry(...).value(0) returns an empty string when the row is missing and ignores the other three columns. Comparing the whole row there also requires -1 and two empty strings, which follows because neither a.sql nor b.sql has more than a query_name header. The optional also lets the first test say directly that headed.sql leaves no row called headed beside Headed.Name.

I considered reading the whole table and comparing it with a complete expected set. That would catch any stray row, but it relies on the table being empty after LoadSchema, which would have to be checked in the schema files first. Asking for the particular names is enough for the promises at hand. NULL still reads as an empty string, because the header does not say which of the two Store writes for an absent header, and the tests should not decide that on their own.

What remains of the old test becomes a case about lost and foreign rows. It stores one file first, so that later.sql is still a file added after an earlier Store, and the Extra row and the deleted later row are checked as they are today. The test of an unchanged catalogue needs only the new row type in its last expectation. All of these cases run on both backends through the existing parameter, and none of them needs anything from Store beyond what its header already promises.

@@ -2,7 +2,8 @@
  * Stores folders of .sql files into the queries table of a real database and compares the rows
  * that come out, on each backend in turn. SetUp opens one connection and loads the schema; a test
  * then writes files into its temporary folder, calls Store and reads rows back through Entry.
- * Store, Entry, Exec and WriteMark share the connection m_db, so each sees what the others wrote.
+ * Store, Entry, Exec and WriteMark share the connection m_db, so each sees what the others wrote,
+ * committed or not. Entry also takes another connection, which sees only what was committed.
  * WriteMark tells whether a Store touched the table at all, which Entry cannot show when the
  * values stay the same.
  */
@@ -18,7 +19,32 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// One row of the queries table as text. A comparison that fails prints each value after the name
+// of its column.
+struct TQueryRow
+{
+    QString Text;
+    QString DevCompleted;
+    QString ResolveTable;
+    QString ResolveKeys;
+
+    bool operator==(const TQueryRow& AOther) const
+    {
+        return Text == AOther.Text && DevCompleted == AOther.DevCompleted && ResolveTable == AOther.ResolveTable
+               && ResolveKeys == AOther.ResolveKeys;
+    }
+    friend void PrintTo(const TQueryRow& ARow, std::ostream* AOut)
+    {
+        *AOut << "query_str '" << ARow.Text.toStdString() << "', dev_completed '" << ARow.DevCompleted.toStdString()
+              << "', resolve_table_name '" << ARow.ResolveTable.toStdString() << "', resolve_table_pkey_fields '"
+              << ARow.ResolveKeys.toStdString() << "'";
+    }
+};
 
 // A database of one backend as a test server starts on, with a queries folder of the test's own.
 class QueryCatalogueTest : public testing::TestWithParam<TSqlBackend>
@@ -54,23 +80,24 @@
 
     void Store() { QueryCatalogue::Store(*m_server, m_db, m_queries.path()); }
 
-    // The stored entry of a name: its text, dev_completed, resolve table and keys; empty when missing.
-    QStringList Entry(const QString& AName)
+    // The stored entry of a name; no value when the row is missing.
+    std::optional<TQueryRow> Entry(const QString& AName) { return Entry(m_db, AName); }
+
+    // The same, read over the connection given.
+    std::optional<TQueryRow> Entry(QSqlDatabase& ADb, const QString& AName)
     {
         const TResultSet rs = m_server->RunNative(
-            m_db,
+            ADb,
             QStringLiteral("SELECT query_str, dev_completed, resolve_table_name, resolve_table_pkey_fields FROM queries "
                            "WHERE query_name = ?"),
             {AName});
         // Without this check Rows[0] would be read from an empty result.
         if (rs.Rows.isEmpty())
-            return {};
-        QStringList entry;
-        // A NULL column turns into an empty string here, so the expected lists write "" for a
+            return std::nullopt;
+        // A NULL column turns into an empty string here, so the expected rows write "" for a
         // column that was never set.
-        for (const QVariant& v : rs.Rows[0])
-            entry << v.toString();
-        return entry;
+        const QVariantList& row = rs.Rows[0];
+        return TQueryRow{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
     }
 
     void Exec(const QString& ASql)
@@ -104,7 +131,7 @@
     QDir m_queries{m_queriesDir.path()};
 };
 
-TEST_P(QueryCatalogueTest, EachFileIsStoredWithItsHeadersAndTheTableIsBroughtBackToTheFiles)
+TEST_P(QueryCatalogueTest, EachFileIsStoredUnderItsNameWithItsHeaders)
 {
     // With no headers the name is the file name less its last suffix, Plain.Query, the closing
     // line break is dropped and dev_completed becomes -1.
@@ -115,25 +142,73 @@
                                                            "-- resolve_keys: CLIENT_NO\n-- dev_completed: 1\n\n"
                                                            "select *\nfrom CLIENT\n"));
     Store();
-    EXPECT_EQ(Entry(QStringLiteral("Plain.Query")), (QStringList{"select 1", "-1", "", ""}));
-    EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (QStringList{"select *\nfrom CLIENT", "1", "CLIENT", "CLIENT_NO"}));
-
-    // Changed in the table, lost from it, changed in its file, and a name no file has.
-    Exec(QStringLiteral("UPDATE queries SET query_str = 'select 2' WHERE query_name = 'Plain.Query'"));
-    Exec(QStringLiteral("UPDATE queries SET resolve_table_pkey_fields = 'X' WHERE query_name = 'Headed.Name'"));
+    EXPECT_EQ(Entry(QStringLiteral("Plain.Query")), (TQueryRow{"select 1", "-1", "", ""}));
+    EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (TQueryRow{"select *\nfrom CLIENT", "1", "CLIENT", "CLIENT_NO"}));
+    // A file that names its query leaves no second row under its file name.
+    EXPECT_FALSE(Entry(QStringLiteral("headed")).has_value());
+}
+
+TEST_P(QueryCatalogueTest, AColumnChangedInTheTableIsBroughtBackToTheFile)
+{
+    WriteFile(QStringLiteral("plain.sql"), QStringLiteral("select 1\n"));
+    WriteFile(QStringLiteral("headed.sql"), QStringLiteral("-- query_name: Headed.Name\n-- resolve_table: CLIENT\n"
+                                                           "-- resolve_keys: CLIENT_NO\n-- dev_completed: 1\n"
+                                                           "select 5\n"));
+    Store();
+    // One column a round: a Store that overlooks a column would still repair it when another
+    // column of the same row made it write the row.
+    for (const char* change : {"query_str = 'select 2'", "dev_completed = 0", "resolve_table_name = 'X'",
+                               "resolve_table_pkey_fields = 'X'"}) {
+        Exec(QStringLiteral("UPDATE queries SET ") + QLatin1String(change));
+        Store();
+        EXPECT_EQ(Entry(QStringLiteral("plain")), (TQueryRow{"select 1", "-1", "", ""})) << change;
+        EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (TQueryRow{"select 5", "1", "CLIENT", "CLIENT_NO"})) << change;
+    }
+}
+
+TEST_P(QueryCatalogueTest, AHeaderTakenOutOfItsFileNoLongerHolds)
+{
+    WriteFile(QStringLiteral("headed.sql"), QStringLiteral("-- query_name: Headed.Name\n-- resolve_table: CLIENT\n"
+                                                           "-- resolve_keys: CLIENT_NO\n-- dev_completed: 1\n"
+                                                           "select 5\n"));
+    Store();
+    EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (TQueryRow{"select 5", "1", "CLIENT", "CLIENT_NO"}));
+    WriteFile(QStringLiteral("headed.sql"), QStringLiteral("-- query_name: Headed.Name\nselect 5\n"));
+    Store();
+    EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (TQueryRow{"select 5", "-1", "", ""}));
+    // Now the file name counts, and the old name has become one that no file has: its row stays.
+    WriteFile(QStringLiteral("headed.sql"), QStringLiteral("select 6\n"));
+    Store();
+    EXPECT_EQ(Entry(QStringLiteral("headed")), (TQueryRow{"select 6", "-1", "", ""}));
+    EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (TQueryRow{"select 5", "-1", "", ""}));
+}
+
+TEST_P(QueryCatalogueTest, AnotherConnectionSeesWhatStoreWrote)
+{
+    WriteFile(QStringLiteral("one.sql"), QStringLiteral("select 1\n"));
+    Store();
+    const QString name = QStringLiteral("query-catalogue-test-reader");
+    // Made before the reader, so that it closes the connection after the reader has let go of it.
+    const auto closeReader = qScopeGuard([&name] { TServerDatabase::Close(name); });
+    QSqlDatabase reader = m_server->Open(name);
+    EXPECT_EQ(Entry(reader, QStringLiteral("one")), (TQueryRow{"select 1", "-1", "", ""}));
+}
+
+TEST_P(QueryCatalogueTest, ALostRowReturnsAndARowNoFileNamesStays)
+{
+    WriteFile(QStringLiteral("first.sql"), QStringLiteral("select 1\n"));
+    Store();
     Exec(QStringLiteral("INSERT INTO queries (query_name, query_str, dev_completed) VALUES ('Extra', 'select 3', 0)"));
     WriteFile(QStringLiteral("later.sql"), QStringLiteral("select 4\n"));
     Store();
-    EXPECT_EQ(Entry(QStringLiteral("Plain.Query")), (QStringList{"select 1", "-1", "", ""}));
-    EXPECT_EQ(Entry(QStringLiteral("Headed.Name")), (QStringList{"select *\nfrom CLIENT", "1", "CLIENT", "CLIENT_NO"}));
-    EXPECT_EQ(Entry(QStringLiteral("later")), (QStringList{"select 4", "-1", "", ""}));
+    EXPECT_EQ(Entry(QStringLiteral("later")), (TQueryRow{"select 4", "-1", "", ""}));
     // Store leaves a row alone when no file names it.
-    EXPECT_EQ(Entry(QStringLiteral("Extra")), (QStringList{"select 3", "0", "", ""}));
+    EXPECT_EQ(Entry(QStringLiteral("Extra")), (TQueryRow{"select 3", "0", "", ""}));
     // The file has not changed since the last Store, so the row can return only if Store looks at
     // what the table really holds.
     Exec(QStringLiteral("DELETE FROM queries WHERE query_name = 'later'"));
     Store();
-    EXPECT_EQ(Entry(QStringLiteral("later")), (QStringList{"select 4", "-1", "", ""}));
+    EXPECT_EQ(Entry(QStringLiteral("later")), (TQueryRow{"select 4", "-1", "", ""}));
 }
 
 TEST_P(QueryCatalogueTest, AnUnchangedCatalogueIsNotWrittenAgain)
@@ -148,7 +223,7 @@
     Store();
     // One changed file of two is enough to move the mark.
     EXPECT_NE(WriteMark(), before);
-    EXPECT_EQ(Entry(QStringLiteral("two")), (QStringList{"select 22", "-1", "CLIENT", ""}));
+    EXPECT_EQ(Entry(QStringLiteral("two")), (TQueryRow{"select 22", "-1", "CLIENT", ""}));
 }
 
 TEST_P(QueryCatalogueTest, OfTwoFilesNamingOneQueryTheLaterInNameOrderHolds)
@@ -159,7 +234,7 @@
     // there. Both must end with the text of b.sql.
     for (int round = 0; round < 2; ++round) {
         Store();
-        EXPECT_EQ(Entry(QStringLiteral("Shared")).value(0), QStringLiteral("select 'b'")) << "round " << round;
+        EXPECT_EQ(Entry(QStringLiteral("Shared")), (TQueryRow{"select 'b'", "-1", "", ""})) << "round " << round;
     }
 }
 
